On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then only goes back to the start of that last row, so each redraw leaves an old row behind and clearing does not remove everything. Make the progress line fit on one row of the terminal. When space is short, give up the rate first, then the cycle, then the time left, and keep the percentage longest. Follow a window that is resized during the run. Where standard error is no terminal, or its width is unknown, the output must stay as it is.

The progress line relies on being rewritten in place: `draw` prints a carriage return followed by the new text, and `clear` prints a carriage return, blanks and another carriage return. Both only work while the text occupies a single terminal row, because a carriage return moves the cursor to the start of the current row and not to the place where the text began. Nothing in `text`, `draw` or `clear` asks how wide the terminal is. The text always has the full form with cycle, percentage, rate and time left.

Take cycle 1 of 2 at 40.0 percent, 12.5 MiB/s and 0:01:02 left. The present format gives "Cycle 1 of 2:  40.0% at 12.5 MiB/s, 0:01:02 left", which is 48 characters. On a terminal with 40 columns, 40 characters fill the first row and 8 go to the next. The next redraw starts at the beginning of that second row, wraps again and so moves down by another row. The screen slowly fills with stale rows. `clear` has the same trouble, since it writes 48 blanks from the start of the last row and never reaches the rows above.

The simplest remedy would be to cut the string at the terminal width. I do not like that as the main answer, because the time left stands at the end and would be the first thing lost, while the words at the front would survive. It is better to leave out whole parts in a chosen order. The rate is the least useful part for someone waiting, so it goes first. The cycle goes next, then the time left. The percentage stays, and it is cut only if it does not fit even alone.

With that order, the same example on 40 columns becomes "Cycle 1 of 2:  40.0%, 0:01:02 left", which is 34 characters. On 30 columns the cycle goes too, and " 40.0%, 0:01:02 left" takes 20 characters. On 20 columns only " 40.0%" remains, because I keep the last column free and the limit there is 19. I keep it free because some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back.

`text` is the right place to choose the form, since it has all the figures at hand and its result is what should be drawn. The alternative is to let `text` always build the full line and have `draw` shorten it, but then `draw` would have to take a finished string apart again. I therefore put the composition in a helper, `fitting_line`, which gets the figures and a width and returns the longest form that fits. The full form is assembled from the same format pieces as today, so its wording, spacing and rounding are the same.

The width comes from the `TIOCGWINSZ` request of `ioctl` on the descriptor behind `err_`. If the stream has no descriptor, if the request fails because it is not a terminal, or if the reported column count is 0, the helper `row_width` returns a value that means no limit. A progress line that was asked for while standard error goes to a file therefore keeps its full form. A pseudo-terminal whose size was never set typically reports 0 columns, and it keeps the full form as well.

I ask for the width each time instead of storing it when the `ProgressLine` is constructed. People resize windows during long runs, and a stored width would then be wrong until the end. A signal handler for size changes would be far too much machinery for this, and it would impose on the whole program. The cost is small, because redraws are limited to about one per second and `clear` returns early when no line is shown.

The padding needs the same limit. `draw` fills up to `shown_width_` so that a shorter line covers a longer old one, and a resize can make that remembered width larger than the row. Suppose the 48-character line was shown on a wide window that is then narrowed to 40 columns. The new text of 34 characters would be padded to 48 and would wrap through its blanks alone. With the remembered width limited to 39, the padding stops within the row. `clear` needs the same bound for its blanks.

One thing remains out of reach. If the terminal itself rewraps the old line at the moment the window shrinks, the upper part of that old line can stay on the screen. Removing it would mean guessing how the particular terminal rewraps and moving the cursor upwards, which could erase lines of the run's real output. From the next redraw on, the line fits on its row again, and I consider that enough.

For callers nothing changes in how they use the class. The scan still calls `position_done` after a position, and the signatures stay the same. What a caller can notice is that `text` now depends on the terminal behind `err_` and may return a shorter form there. The existing tests drive `position_done` with fixed time points, probably with a stream that is not a terminal, so they should get the full form as before.

A test for this should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check `text` at widths on both sides of a step. For the 48-character example, 49 columns must give the full form and 48 columns the form without the rate. It should also narrow the terminal between two redraws and check that neither the padding nor the blanks from `clear` exceed the new limit. A last case with a plain file should pin down that the full form is kept there.

@@ -1,8 +1,10 @@
 #include "progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "invariant.hpp"
 
@@ -11,6 +13,8 @@
 
 constexpr std::chrono::seconds kRedrawInterval{1};
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// The row width of a stream that sets no limit to the length of the line.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct ClearingTarget {
   ProgressLine* line;
@@ -43,6 +47,40 @@
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// The most characters a line on err may take without wrapping. The last column stays free, since
+// some terminals move to the next row as soon as it is filled. Asked anew each time, so that a
+// resized window counts. No limit if err is not a terminal or does not know its width.
+std::size_t row_width(std::FILE* err) {
+  const int fd = ::fileno(err);
+  if (fd < 0) return kNoLimit;
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The longest form of the line that fits in width: the rate is given up first, then the cycle,
+// then the time left. The percentage is cut only when it does not fit even alone.
+// cycle counts from 1, rate is in MiB/s.
+std::string fitting_line(int cycle, int cycles, double percent, double rate,
+                         const std::string& left, std::size_t width) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Cycle %d of %d: ", cycle, cycles);
+  const std::string cycle_part = buffer;
+  std::snprintf(buffer, sizeof buffer, "%5.1f%%", percent);
+  const std::string percent_part = buffer;
+  std::snprintf(buffer, sizeof buffer, " at %.1f MiB/s", rate);
+  const std::string rate_part = buffer;
+  const std::string left_part = ", " + left + " left";
+
+  const std::string full = cycle_part + percent_part + rate_part + left_part;
+  if (full.size() <= width) return full;
+  const std::string without_rate = cycle_part + percent_part + left_part;
+  if (without_rate.size() <= width) return without_rate;
+  const std::string without_cycle = percent_part + left_part;
+  if (without_cycle.size() <= width) return without_cycle;
+  return percent_part.substr(0, width);
 }
 
 }  // namespace
@@ -84,16 +122,15 @@
   const double rate = seconds > 0 ? bytes_done / seconds : 0;
   const double left =
       rate > 0 ? static_cast<double>(positions_left * bytes_per_position_) / rate : 0;
-  char line[128];
-  std::snprintf(line, sizeof line, "Cycle %d of %d: %5.1f%% at %.1f MiB/s, %s left", cycle + 1,
-                cycles_, 100.0 * static_cast<double>(done) / static_cast<double>(positions_),
-                rate / kBytesPerMiB, clock_text(static_cast<long long>(left + 0.5)).c_str());
-  return line;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(positions_);
+  return fitting_line(cycle + 1, cycles_, percent, rate / kBytesPerMiB,
+                      clock_text(static_cast<long long>(left + 0.5)), row_width(err_));
 }
 
-// Carriage return and the new text, with blanks over whatever is left of a longer old line.
+// Carriage return and the new text, with blanks over whatever is left of a longer old line. The
+// blanks end with the row, which may have become narrower since the old line was drawn.
 void ProgressLine::draw(const std::string& line) {
-  const std::size_t width = std::max(line.size(), shown_width_);
+  const std::size_t width = std::max(line.size(), std::min(shown_width_, row_width(err_)));
   std::fprintf(err_, "\r%-*s", static_cast<int>(width), line.c_str());
   std::fflush(err_);
   shown_width_ = width;
@@ -101,7 +138,9 @@
 
 void ProgressLine::clear() {
   if (shown_width_ == 0) return;
-  std::fprintf(err_, "\r%*s\r", static_cast<int>(shown_width_), "");
+  // No more blanks than the row holds, or they would wrap and leave the cursor a row too low.
+  const std::size_t width = std::min(shown_width_, row_width(err_));
+  std::fprintf(err_, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(err_);
   shown_width_ = 0;
 }
